When PKCS #12 reading goes wrong, the error number is too coarse to act on. ERROR_INVALID_PASSWORD can mean a failed MAC or an item that does not decrypt, and ERROR_NOT_ENOUGH_QUOTA does not say which limit was passed. An import can also succeed while private keys that OpenSSL loaded, or could not load, get no container. With the environment variable PKCS12_TRACE set to a non-empty value, these cases should be explained on standard error, without revealing passwords, key bytes or friendly names. Results, error numbers and OpenSSL's error queue must stay the same, and by default nothing is printed.

The reader reports everything through one platform error number, and several different causes share the same number. `VerifyMac` returns `win32::kErrorInvalidPassword` when `PKCS12_verify_mac` does not give 1. The encrypted safe branch returns the same number when `bags` stays empty, and the shrouded key path returns it when `PKCS8_decrypt_ex` gives no `info`. Someone looking at a failed import therefore cannot tell a mistyped password from a file whose MAC verifies but whose contents do not decrypt.

The quota error has the same problem. `chargeIterations` and `chargeBags` both return `win32::kErrorNotEnoughQuota`, and `chargeBags` folds three separate limits into one condition. The number does not tell whether the file has too many bags, too many certificates, too many keys or too much derivation work, nor how far over the limit it is.

The third case is quieter, because it involves no error at all. `addKey` returns without a word when `EVP_PKCS82PKEY_ex` cannot build a key object. `ImportContents` sets `certificate.key` to -1 when `EncodeRsaPrivateKeyBlob` fails, and then carries on. The import report counts keys and placed keys, so a caller can see that one is missing, but neither which key it is nor why.

I do not want to solve this with finer error numbers. The public header documents what each number means, and callers react to those meanings, so a new number for "decrypts badly after a good MAC" would change behaviour for everyone. Extending `PfxImportReport` would change a shared header, and it would not help `PfxVerifyPassword`, which has no report. A diagnostic side channel that is off by default adds the detail and leaves the contract alone.

For the channel I choose standard error, switched on by the environment variable PKCS12_TRACE. The headers this file includes declare no logging facility, and `<cstdio>` is already included for `snprintf`, so this adds no dependency. `TraceEnabled` reads the variable once per process and treats an empty value as off. A library should not write to its host's standard error uninvited, which is why silence has to be the default.

What the lines say needs care, since this code handles secrets. I print counts, limits, algorithm names, key types and sizes, and OpenSSL's error text. The password, the key bytes and the friendly names never go into a line. For the MAC I do say whether the NULL password or a given one was tried, because the header explains that NULL and empty passwords derive different MAC keys, and this is a likely source of confusion.

OpenSSL's own reason is the most useful detail when a decryption fails, because it can separate bad padding from bytes that do not parse. I read it with `ERR_peek_last_error`, which leaves the queue untouched. `TakeOpensslError` from `base/openssl.h` would empty the queue, and the header promises that the queue is left as it was found. When the queue has no entry, the line says so instead of printing a zero code. I do not use this helper for the MAC, since a plain mismatch there probably records no error, and an older entry could then be shown by mistake.

The trace helpers work in fixed `char` arrays and not in `std::string`. An allocation made only for a message could throw, and that would probably surface as E_OUTOFMEMORY, so switching the trace on could change a result. `vsnprintf` into 512 bytes cuts an overlong line short, which is harmless here. The format attribute lets the compiler check the arguments of each `Trace` call.

For the budget, each function returns 0 while every total is within its limit, and otherwise traces and returns the same number as before. The comparison is the same one turned around: `iterations_ <= kPfxMaxTotalIterations` accepts exactly what `iterations_ > kPfxMaxTotalIterations` lets through now. The totals are those reached at the point of refusal, not those of the whole file, so the messages say "so far".

Take a file with a MAC of 2048 iterations and four encrypted safes of 1000000 iterations each, charged in that order. The fourth safe brings the total to 4002048, which is above the limit of 4000000. Today the caller gets ERROR_NOT_ENOUGH_QUOTA and nothing more. With the trace on, the number is the same, and standard error also shows "pkcs12: the key derivations ask for 4002048 iterations so far, the limit is 4000000".

In `ImportContents` the explanation belongs after the loop that prepares the blobs, because by then it is settled which keys will be placed. A key can have three reasons for getting no container, and I keep them apart: it is not an RSA key, it does not fit the private key blob, or no certificate is paired with it. A `misfit` vector records the second reason, because an empty blob alone would look the same as an unpaired key. Tracing inside the loop would repeat the message when several certificates share one key, whereas a pass over the keys gives one line each.

As an example, take a file whose only private key is a 256-bit EC key with its certificate. The import returns 0 today, and the certificate probably arrives without a key, since the header says that only RSA keys reach a container. The result does not change, but the trace now prints "pkcs12: key 1 of 1 loaded (EC, 256 bits) gets no container: it is not an RSA key". The numbering counts loaded keys only. A key that OpenSSL cannot load never enters that list and gets its own line from `addKey`, with its algorithm name.

One effect to expect is that a probe with the wrong password also produces a line. The store code calls `PfxVerifyPassword` with a null password to see whether a file opens that way, so a trace of a normal session may contain a MAC failure that is no fault at all. Naming the kind of password in the line makes such a probe easy to recognise. I prefer this to suppressing the line, because verification is where a wrong password is usually discovered.

A test should first pin down that results and error numbers are the same with the variable set and unset, and that nothing is printed when it is unset or empty. With it set, a wrong password on a file with a MAC should give one line naming the digest and the iteration count, and an EC key should give the line above while the import still returns 0. Because the variable is read once, such a test has to set it before the first traced case, most simply in a process of its own. It is also worth checking that the password text never appears in the captured output.

@@ -5,7 +5,9 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -51,20 +53,65 @@
   PfxImportReport report;
 };
 
+// Whether the environment variable PKCS12_TRACE is set and not empty; read
+// once per process. The trace explains on standard error what an error
+// number alone does not tell. It never holds a password, key bytes or a
+// friendly name.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PKCS12_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line of the trace. Allocates nothing, so tracing cannot change a
+// result; a line that is too long is cut short.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "pkcs12: %s\n", line);
+}
+
+// A step OpenSSL has just failed, with the algorithm it was given and the
+// latest error, which stays on OpenSSL's queue.
+void TraceOpenssl(const char* step, const X509_ALGOR* algorithm) {
+  if (!TraceEnabled()) return;
+  const ASN1_OBJECT* oid = nullptr;
+  if (algorithm != nullptr) X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+  char name[80] = "";
+  OBJ_obj2txt(name, sizeof name, oid, 0);
+  char reason[256] = "no OpenSSL error";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  Trace("%s (%s): %s", step, name[0] != '\0' ? name : "unknown algorithm", reason);
+}
+
 // The work one file may ask for, charged before it is done.
 class WorkBudget {
  public:
   uint32_t chargeIterations(uint64_t count) {
     iterations_ += count;
-    return iterations_ > kPfxMaxTotalIterations ? win32::kErrorNotEnoughQuota : 0;
+    if (iterations_ <= kPfxMaxTotalIterations) return 0;
+    Trace("the key derivations ask for %llu iterations so far, the limit is %llu",
+          static_cast<unsigned long long>(iterations_),
+          static_cast<unsigned long long>(kPfxMaxTotalIterations));
+    return win32::kErrorNotEnoughQuota;
   }
   uint32_t chargeBags(uint32_t bags, uint32_t certificates, uint32_t keys) {
     bags_ += bags;
     certificates_ += certificates;
     keys_ += keys;
-    return bags_ > kPfxMaxBags || certificates_ > kPfxMaxCertificates || keys_ > kPfxMaxKeys
-               ? win32::kErrorNotEnoughQuota
-               : 0;
+    if (bags_ <= kPfxMaxBags && certificates_ <= kPfxMaxCertificates && keys_ <= kPfxMaxKeys) {
+      return 0;
+    }
+    Trace("so far %u bags (limit %u), %u certificates (limit %u), %u keys (limit %u)", bags_,
+          kPfxMaxBags, certificates_, kPfxMaxCertificates, keys_, kPfxMaxKeys);
+    return win32::kErrorNotEnoughQuota;
   }
 
  private:
@@ -148,9 +195,11 @@
   OsslPtr<EVP_MD> digest(digestNid == NID_undef ? nullptr
                                          : EVP_MD_fetch(nullptr, OBJ_nid2sn(digestNid), nullptr));
   if (!digest) return win32::kCryptEUnknownAlgo;
-  return PKCS12_verify_mac(p12, password.data(), password.length()) == 1
-             ? 0
-             : win32::kErrorInvalidPassword;
+  if (PKCS12_verify_mac(p12, password.data(), password.length()) == 1) return 0;
+  Trace("the MAC (%s, %llu iterations) does not verify with %s", OBJ_nid2sn(digestNid),
+        static_cast<unsigned long long>(IterationCount(iterations)),
+        password.absent() ? "the NULL password" : "the given password");
+  return win32::kErrorInvalidPassword;
 }
 
 Bytes OctetAttribute(const PKCS12_SAFEBAG* bag, int nid) {
@@ -222,7 +271,9 @@
         bags->reset(static_cast<SafeBagStack*>(PKCS12_item_decrypt_d2i_ex(
             content->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), password_.data(),
             password_.length(), content->enc_data, 1, OpensslContext(), nullptr)));
-        return *bags ? 0 : win32::kErrorInvalidPassword;
+        if (*bags) return 0;
+        TraceOpenssl("an encrypted safe does not decrypt to a list of bags", content->algorithm);
+        return win32::kErrorInvalidPassword;
       }
       case NID_pkcs7_enveloped:
         return win32::kCryptEInvalidMsgType;
@@ -299,7 +350,10 @@
     if (contents_ != nullptr) ++contents_->report.keys;
     OsslPtr<PKCS8_PRIV_KEY_INFO> info(PKCS8_decrypt_ex(shrouded, password_.data(), password_.length(),
                                             OpensslContext(), nullptr));
-    if (!info) return win32::kErrorInvalidPassword;
+    if (!info) {
+      TraceOpenssl("a shrouded key does not decrypt to a private key", algorithm);
+      return win32::kErrorInvalidPassword;
+    }
     if (contents_ != nullptr) addKey(bag, info.get());
     return 0;
   }
@@ -310,7 +364,12 @@
     if (info == nullptr) return;
     PfxKey key;
     key.key.reset(EVP_PKCS82PKEY_ex(info, OpensslContext(), nullptr));
-    if (!key.key) return;
+    if (!key.key) {
+      const X509_ALGOR* algorithm = nullptr;
+      PKCS8_pkey_get0(nullptr, nullptr, nullptr, &algorithm, info);
+      TraceOpenssl("a private key is passed over, OpenSSL cannot load it", algorithm);
+      return;
+    }
     key.localKeyId = OctetAttribute(bag, NID_localKeyID);
     key.friendlyName = FriendlyName(bag);
     contents_->keys.push_back(std::move(key));
@@ -510,13 +569,30 @@
   // the providers' key blob is passed over like a key of another type.
   std::vector<ByteBuffer> blobs(contents.keys.size());
   std::vector<std::optional<KeyProviderInfo>> placed(contents.keys.size());
+  // The keys that did not fit, for the trace.
+  std::vector<bool> misfit(contents.keys.size());
   for (PfxCertificate& certificate : contents.certificates) {
     if (certificate.key < 0) continue;
     const size_t k = static_cast<size_t>(certificate.key);
     if (blobs[k].empty() &&
         EncodeRsaPrivateKeyBlob(contents.keys[k].key.get(), kCalgRsaKeyx, &blobs[k]) != 0) {
       certificate.key = -1;
-    }
+      misfit[k] = true;
+    }
+  }
+  for (size_t k = 0; TraceEnabled() && k < contents.keys.size(); ++k) {
+    if (!misfit[k] && !blobs[k].empty()) continue;
+    const EVP_PKEY* key = contents.keys[k].key.get();
+    const char* type = EVP_PKEY_get0_type_name(key);
+    const char* reason = "no certificate is paired with it";
+    if (!EVP_PKEY_is_a(key, "RSA")) {
+      reason = "it is not an RSA key";
+    } else if (misfit[k]) {
+      reason = "it does not fit the private key blob";
+    }
+    Trace("key %zu of %zu loaded (%s, %d bits) gets no container: %s", k + 1,
+          contents.keys.size(), type != nullptr ? type : "unknown type", EVP_PKEY_get_bits(key),
+          reason);
   }
 
   CertStore store = CertStore::OpenMemory();
